Relinking the subscriber table to its stations gets disproportionately slow on large districts. Each continuation row of the last run is removed on its own, and each new one is inserted on its own, so the rows below it are shifted every time. The work then grows with the number of continuation rows times the size of the table. It should grow roughly in step with the table instead. The resulting rows, their order, their station lists and the reported progress positions must stay exactly as they are today. The subscriber table should stay untouched until the lists of all contracts are known.

LinkConsumersToStations changes the subscriber table while it is still working out what the table should hold. It first goes from the last row to the first and calls DeleteTableRow for each row whose NameTP begins with "+". It then blanks every NameTP. Finally it walks the contracts, and whenever a list outgrows the column it calls InsertTableRow at i + 1, copies row i there and moves i onto the copy.

The cost lies in those single-row calls. DeleteTableRow takes the row out of every column, and InsertTableRow opens one in every column, so both move whatever lies below. Take 20000 contracts of which 5000, spread evenly, need one continuation row. An insertion then has about 10000 contracts below it on average, which makes roughly fifty million element moves in each column. The removal at the start of the next run costs about the same again. The station search itself is a binary search plus a short walk, so it is probably not what dominates on such a table.

I want to separate the two concerns. The walk only gathers what the new table will hold: for each resulting row, the number of the contract's row it comes from and its NameTP text. A second step, StoreLinkedRows, gives the table its final number of rows once and fills them in order. Each resulting row is then written once, however many contracts overflow.

There is a smaller remedy: grouping the calls per contract with InsertTableRows and DeleteTableRows. That helps a contract with a very long list, but the usual case is probably one continuation row per contract, and there it saves nothing. The rows below would still shift once for each overflowing contract.

Moving rows inside the table without a copy is also possible, but it is awkward. Old continuation rows disappear while new ones appear, so some contracts move up and others move down, and no single direction of copying is safe for both. StoreLinkedRows therefore takes a deep copy with CopyTable first and reads its source rows from that. The price is a second subscriber table in memory for the length of the call, which I accept for a pass that is easy to check.

Here is an example where the list overflows again. Row 1 is contract 101, row 2 is its old "+" row and row 3 is contract 102. Suppose NameTP holds 20 characters and contract 101 has points at ТП-342, ТП-343, ТП-344 and ТП-345. The walk starts at ТП-345, and "ТП-345,ТП-344,ТП-343" is exactly 20 characters, which is not more than 20. Adding ТП-342 would give 27, so "+ТП-342" starts a new row. Today row 2 is deleted, contract 102 moves up to row 2, and then a row is opened at 2 and contract 102 moves back to row 3. With the new code the gathered rows have sources 1, 1 and 3. The count equals the present RowCount, so nothing is resized, and only row 2 is copied, from row 1.

Now let the same table lose three of those points, so that contract 101 keeps only ТП-345. The present code deletes row 2 and ends with two rows. The new code gathers sources 1 and 3, cuts the table to two rows and fills row 2 from source row 3. That source row no longer exists in the table by then, which is why the copy has to be taken before the resize. The result is the same: contract 101 with "ТП-345", followed by contract 102.

A contract without metering points must still end with an empty NameTP. Today the blanking loop ensures that, and the loop goes away. Instead, text is declared before the test of found and stays empty when nothing is found, and the row is gathered either way. SetItem then writes the empty text over the old list, so no stale station survives.

The other columns of a continuation row have to keep matching its contract. The present code copies the row with CopyTableRow, which also carries the row's mark, and the new code uses the same function from the copy. A row whose source number equals its own number needs no copy. Rows are filled in ascending order and the resize only touches the end of the table, so that row still holds its own values when its turn comes.

Progress needs some care. Today the total is the row count after the old continuation rows are gone, and Advance receives i, which has already moved past the rows inserted for the contract. I count the rows that are not continuations for the total and pass the number of gathered rows to Advance. These are the same numbers, so the reported positions do not change. What does change is the moment: the positions arrive while the lists are gathered, before the table is rewritten. An exception thrown from the progress callback therefore leaves the subscriber rows as they were, instead of partly linked.

The column pointers in TConsumerCols belong to the arrays of the table. The walk only reads through them, and StoreLinkedRows fills its own map after the resize, so it does not depend on whether a resize keeps the array objects. An empty subscriber table gathers nothing, and neither resize branch runs. LinkConsumersOfBase, which the subscriber window calls, keeps its signature and needs no change.

A test should pin down the result and not the speed. It should run one table with an overflowing contract between two ordinary ones, and compare the order of rows, the other columns, the marks and the NameTP texts. A second run on the same table should give the same rows. Another case should shrink a list, so that a "+" row disappears and the contract after it moves up with its own values. A contract that loses all its points should end with an empty NameTP, and the sequence of progress positions is worth checking on a table that begins with continuation rows.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the NameTP station lists of the subscriber table from the metering points of the
  * industrial base. LinkConsumersToStations sorts the points, cuts each point's station name once
- * into a side array, and clears the old lists and continuation rows. It then binary-searches each
- * subscriber's contract and gathers stations walking down from the point it found.
+ * into a side array, then binary-searches each subscriber's contract and gathers stations walking
+ * down from the point it found. All lists are gathered before the subscriber table changes; the
+ * continuation rows of the last run are passed over, and StoreLinkedRows then gives the table its
+ * new rows in one pass.
  * LinkConsumersOfBase reads both tables, runs the linking and writes back only the subscriber
  * table.
  */
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/codepage.h"
@@ -32,6 +36,41 @@
 
 bool SameText(const std::string& a, const std::string& b) { return CompareValues(&a, &b, 's') == 2; }
 
+// One row of the linked subscriber table: the row of its contract in the table as it was, and its
+// NameTP. A contract whose list needs continuation rows has several, one after the other.
+struct TLinkedRow {
+  int Source = 0;
+  std::string Stations;
+};
+
+// A continuation row of the last run; a station list of a contract never begins with "+".
+bool IsContinuation(const DAString& nameTP, int row) {
+  const std::string_view text = nameTP.GetView(row);
+  return !text.empty() && text.front() == '+';
+}
+
+// Gives the table the linked rows in their order. The table is resized once and each row is written
+// once, so the cost does not depend on how many contracts have continuation rows.
+void StoreLinkedRows(const std::vector<TLinkedRow>& linked, TDataFile& table) {
+  // Rows move both up and down, so their values are taken from a copy made before the resize.
+  TDataFile before;
+  CopyTable(table, before);
+  const int count = static_cast<int>(linked.size());
+  if (count > table.RowCount)
+    InsertTableRows(table, table.RowCount + 1, count - table.RowCount);
+  else if (count < table.RowCount)
+    DeleteTableRows(table, count + 1, table.RowCount);
+
+  TConsumerCols c;
+  FillConsumerCols(table, c);
+  for (int i = 1; i <= count; ++i) {
+    const TLinkedRow& row = linked[static_cast<std::size_t>(i - 1)];
+    // A row that stays in its place still holds its own values.
+    if (row.Source != i) CopyTableRow(before, table, row.Source, i);
+    c.NameTP->SetItem(i, row.Stations);
+  }
+}
+
 }  // namespace
 
 void LinkConsumersToStations(TDataFile& meterPoints, TDataFile& consumers, const TImportProgress& progress) {
@@ -48,23 +87,22 @@
 
   TConsumerCols c;
   FillConsumerCols(consumers, c);
-  // continuation rows of the last run; a station list of a contract never begins with "+"
-  for (int i = consumers.RowCount; i >= 1; --i)
-    if (!c.NameTP->GetView(i).empty() && c.NameTP->GetView(i).front() == '+') {
-      DeleteTableRow(consumers, i);
-      --consumers.RowCount;
-    }
-  // Every list is blanked, so a contract with no metering point ends with an empty NameTP.
-  for (int i = 1; i <= consumers.RowCount; ++i) c.NameTP->SetItem(i, "");
+  int contracts = 0;
+  for (int i = 1; i <= consumers.RowCount; ++i)
+    if (!IsContinuation(*c.NameTP, i)) ++contracts;
 
   const std::size_t most = consumers.CtrlSize[FindColumnIndex("NameTP", consumers)];
-  TWalkProgress walk(consumers.RowCount, progress);
+  std::vector<TLinkedRow> linked;
+  linked.reserve(static_cast<std::size_t>(contracts));
+  TWalkProgress walk(contracts, progress);
   for (int i = 1; i <= consumers.RowCount; ++i) {
+    if (IsContinuation(*c.NameTP, i)) continue;
     const std::string contract = c.Ndog->GetItem(i);
     bool found = false;
     int j = BinarySearchColumn(&contract, *m.Ndog, 's', found, meterPoints.RowCount);
+    std::string text;  // stays empty for a contract with no metering point
     if (found) {
-      std::string text = station[static_cast<std::size_t>(j)];
+      text = station[static_cast<std::size_t>(j)];
       std::string last = text;
       // Only rows below the found one are visited, and the walk stops at the first row of another
       // contract, compared with the same 's' kind the search is given.
@@ -76,22 +114,19 @@
         // (6) makes 16 and is appended, but a 16-character list with the same station would reach
         // 23 and start a new row.
         if (Utf8Length(text) + 1 + Utf8Length(s) > most) {
-          c.NameTP->SetItem(i, text);
-          InsertTableRow(consumers, i + 1);
-          ++consumers.RowCount;
-          CopyTableRow(consumers, consumers, i, i + 1);
-          // The copy keeps the contract's other columns; i moves onto it so that later text and
-          // the loop's next step land after it.
-          ++i;
+          // The next row has the same source, so it keeps the contract's other columns.
+          linked.push_back({i, text});
           text = "+" + s;
         } else {
           text += "," + s;
         }
       }
-      c.NameTP->SetItem(i, text);
     }
-    walk.Advance(i);
+    linked.push_back({i, text});
+    // Counted in rows of the linked table, continuation rows included.
+    walk.Advance(static_cast<int>(linked.size()));
   }
+  StoreLinkedRows(linked, consumers);
 }
 
 void LinkConsumersOfBase(const std::string& baseStem, const TImportProgress& progress, const TStageProc& stage) {
